The exporter tests meet formats outside the native ones only where their writer is missing or the options are wrong. Nothing checks what the exporter does with a registered writer it can use, so a file left open, a writer kept too long or a lost writer message in that case would go unnoticed.

Please cover a non-native export that succeeds, one whose write fails and one whose close fails, including the order of the steps, the error code and the message. Cover asking such a writer for options too, when it gives some and when it gives none.

The registry guard in this test file can do one thing. `WriterWithdrawn` takes an index, remembers the maker that `GetWriterFormatMaker` returns, registers `nullptr` in its place and restores the remembered maker in its destructor. That suits tests of an index without a writer, such as the refusal cases for 10 and 11 and the options case for 7. It offers no way to put a writer of the test's own choosing into a row.

The consequence is a gap in what can be observed. With index 10 withdrawn, the export is refused with `eUnidentifiedError` before any writer exists, so the test learns nothing about opening, writing or closing. `AnExportUsesTheWriterOfTheCurrentIndex` does run a writer, but a native one under index 0, and judges it by the bytes at the start of the file. A file shows what was written, not whether the writer was closed exactly once or deleted afterwards.

The exporter does promise those things. It holds a writer only from the beginning of a write to its end, it passes the writer's message on after the file is closed whatever the outcome, and it reports any failure it has no special code for as 7. Every non-native format depends on that sequence, because such formats reach the exporter only through a registered maker.

I therefore want a writer that the test controls and that keeps a record of how it was driven. Using one of the real non-native writers would be the obvious alternative, but making its write or its close fail on demand would depend on file contents and on that format's rules. A small class derived from `YMoxWriter` only has to implement the five pure virtual operations, and a failure in it comes from a string comparison.

A maker is a plain function pointer, so it cannot capture the fixture. The record has to be reachable without a pointer to the test, which leads to a function returning a static object, here `Script()`. The price is state shared between tests. Each test that uses it assigns a fresh `WriterScript` before the exporter acts, so nothing from an earlier test or round can satisfy a check.

For the registry I prefer to generalise the guard over adding a second one. Remembering the maker, replacing it and restoring it are the same steps whether the replacement is null or not, and two classes with identical destructors would only invite drift. The guard takes the maker as a second argument and becomes `WriterReplaced`, since the old name would be wrong for a row that still has a writer. The argument has no default, so each use says what goes into the row.

The three existing uses then pass `nullptr` explicitly. For `c3d(10, nullptr)` the constructor still reads the maker in the initialiser list and then calls `RegisterWriterFormat(10, nullptr)`, which is the same call as today, and the destructor puts the same maker back. The checks in those tests stay as they are. The comments about reading the maker first and about copying do need new wording, because they speak of a cleared row and of an absent writer.

The scripted writer logs each step into one list, and the open step includes the file name it received. A single comparison then covers the order, the number of calls and the path. Take a round in which the write is told to fail: the expected list is the open entry with the path of `scripted.c3d`, then `write`, then `close`, while `Export` returns false and the error is `eUnidentifiedError`. Today no such round can be set up at all, because the guard can only empty row 10.

The three rounds share that list on purpose. When no step fails, `Export` has to return true after the same three calls. When the close fails, the write has already succeeded, yet the result must be false, since the file cannot be trusted. Keeping the rounds in one loop makes it plain that the exporter's sequence must not depend on the outcome, and the step name streamed into each check says which round broke.

The message is assigned only inside `Close`. If the exporter copied it before closing, or skipped the copy after a failed write, the search for the text would find nothing. `Initialize` runs at the top of each round and clears the previous message, so the text of a successful round cannot hide a loss in the next one. I search for the text and do not compare the whole message, which is how the file already treats the writer's messages.

The deletion is checked with a counter that the constructor raises and the destructor lowers. It has to be back at zero once `Export` returns. I count living objects and not constructions, because the promise concerns what is left behind after the write. The record is replaced after `Initialize`, so if that call ever had a leftover writer to delete, the new count would not start out disturbed.

The scripted writer never sets an error code of its own. The exporter then probably sees the writer's "no error" value, and its translation gives 7 when there is no code, so `eUnidentifiedError` is the right expectation for a failed write and a failed close. I do not script a refused open, because a file that cannot be created has its own code, and a writer that gives no reason would make the test pin a detail nobody has promised.

Options deserve their own test. The exporter should return the very object the writer makes, so the script remembers the raw pointer and the test compares it with the returned one. When the writer gives none, the result must be null with `eUnidentifiedError`. The request that succeeds comes first, so no earlier failure in that test can have left this code behind. The test also requires the list of steps to be empty, because asking for options is no reason to touch a file.

What the tests should pin down is the exporter's side of the contract and nothing about a particular format. That is why the scripted writer produces no file and the tests read none. Row 10 is borrowed through the guard, which also restores it when an `ASSERT` leaves the test early, so the tests that list the formats keep finding the registry as it was. The description at the top of the file gains a mention of the writer's steps, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The exporter: its registry, its switches and the native options they
-// fill, the manager's records, and how a write's failure reaches the
+// fill, the manager's records, the steps it takes a registered writer
+// through, and how a write's failure reaches the
 // caller (the code, the writer's message, the previous file untouched).
 #include <gtest/gtest.h>
 
@@ -55,28 +56,93 @@
     int given = 0;
 };
 
-// Takes the writer of an index out of the registry for a scope, for tests
-// of an index that has none; puts it back after.
-class WriterWithdrawn {
+// Puts another maker into the registry row of a writer index for a scope: null for tests of an
+// index that has no writer, or the maker of a test's own writer. Puts the old one back after.
+class WriterReplaced {
 public:
-    // The maker is read in the initialiser list, before the body clears the row. Read afterwards
-    // it would be null, and the destructor would have nothing to put back.
-    explicit WriterWithdrawn(int index) : mIndex(index), mMaker(GetWriterFormatMaker(index))
-    {
-        static_cast<void>(RegisterWriterFormat(index, nullptr));
+    // The old maker is read in the initialiser list, before the body replaces it. Read afterwards
+    // it would be the new one, and the destructor would have nothing to put back.
+    WriterReplaced(int index, YMoxWriterMaker maker) : mIndex(index), mMaker(GetWriterFormatMaker(index))
+    {
+        static_cast<void>(RegisterWriterFormat(index, maker));
     }
     // Runs also when a failed ASSERT leaves the test early, so later tests find the registry as it
     // was.
-    ~WriterWithdrawn() { static_cast<void>(RegisterWriterFormat(mIndex, mMaker)); }
-    // A copy would put the writer back when it is destroyed, while the first object's scope still
-    // counts on its absence.
-    WriterWithdrawn(const WriterWithdrawn&) = delete;
-    WriterWithdrawn& operator=(const WriterWithdrawn&) = delete;
+    ~WriterReplaced() { static_cast<void>(RegisterWriterFormat(mIndex, mMaker)); }
+    // A copy would put the old maker back when it is destroyed, while the first object's scope
+    // still counts on the replacement.
+    WriterReplaced(const WriterReplaced&) = delete;
+    WriterReplaced& operator=(const WriterReplaced&) = delete;
 
 private:
     int mIndex;
     YMoxWriterMaker mMaker;
 };
+
+// What the scripted writer is to do, and what the exporter did with it.
+struct WriterScript {
+    std::string failingStep; // "write" or "close"; any other text fails nothing
+    bool givesOptions = true;
+    std::vector<std::string> calls;
+    YMoxScene* scene = nullptr;
+    YStreamOptions* options = nullptr; // the last ones made or received
+    int alive = 0;
+};
+
+// A maker is a plain function and knows no test, so the script is shared by the whole process.
+// Each test starts it afresh.
+WriterScript& Script()
+{
+    static WriterScript script;
+    return script;
+}
+
+// A writer that makes no file; it follows the script and notes each step.
+class ScriptedWriter : public YMoxWriter {
+public:
+    explicit ScriptedWriter(YMoxObjectManager* manager) : YMoxWriter(manager) { ++Script().alive; }
+    ~ScriptedWriter() override { --Script().alive; }
+    bool Open(const char* fileName) override
+    {
+        mOpen = true;
+        return Step(std::string("open ") + fileName);
+    }
+    bool Write(YMoxScene* scene, YStreamOptions* options) override
+    {
+        Script().scene = scene;
+        Script().options = options;
+        return Step("write");
+    }
+    // The message is left only here, so it is lost if the exporter asks for it before closing.
+    bool Close() override
+    {
+        mOpen = false;
+        Message() = "Left out by the script";
+        return Step("close");
+    }
+    bool IsOpen() const override { return mOpen; }
+    std::unique_ptr<YStreamOptions> CreateOptions() override
+    {
+        if (!Script().givesOptions)
+            return nullptr;
+        auto options = std::make_unique<YStreamOptionsObj>();
+        Script().options = options.get();
+        return options;
+    }
+
+private:
+    static bool Step(const std::string& step)
+    {
+        Script().calls.push_back(step);
+        return step != Script().failingStep;
+    }
+    bool mOpen = false;
+};
+
+std::unique_ptr<YMoxWriter> MakeScriptedWriter(YMoxObjectManager* manager)
+{
+    return std::make_unique<ScriptedWriter>(manager);
+}
 
 // Gives each test a fresh manager, a scene, an exporter and a temporary folder. The scene and the
 // exporter are plain pointers obtained from the manager, so they must not be used after it is
@@ -335,8 +401,8 @@
     };
     // Both writers stay withdrawn for the whole loop and come back when the test ends. Without
     // this the two last cases would find a registered maker.
-    const WriterWithdrawn c3d(10);
-    const WriterWithdrawn aoa(11);
+    const WriterReplaced c3d(10, nullptr);
+    const WriterReplaced aoa(11, nullptr);
     for (const Case& c : cases) {
         // The result is not checked because one case passes an empty name on purpose; its error is
         // expected from Export.
@@ -363,7 +429,7 @@
     exporter->SetFileFormat(40);
     EXPECT_EQ(exporter->GetExportOptions(), nullptr);
     EXPECT_EQ(exporter->GetLastErrorID(), YMoxIO::eFileNotCreated);
-    const WriterWithdrawn trc(7);
+    const WriterReplaced trc(7, nullptr);
     exporter->SetFileFormat(7);
     EXPECT_EQ(exporter->GetExportOptions(), nullptr);
     EXPECT_EQ(exporter->GetLastErrorID(), YMoxIO::eUnidentifiedError);
@@ -383,6 +449,50 @@
     // Searching backwards from position 0 can match only at the very start, so this tests how the
     // file begins.
     EXPECT_EQ(ReadAll(path).rfind("Vostrel MOX Binary", 0), 0u);
+}
+
+TEST_F(YMoxExporterTest, ARegisteredWriterIsClosedAndDeletedWhetherItFailsOrNot)
+{
+    const WriterReplaced scripted(eWriterC3d, MakeScriptedWriter);
+    const std::string path = dir.File("scripted.c3d");
+    const std::vector<std::string> calls = {"open " + path, "write", "close"};
+    YStreamOptionsObj options;
+    exporter->SetFileFormat(eWriterC3d);
+    for (const char* failing : {"none", "write", "close"}) {
+        // Clears the message of the round before.
+        exporter->Initialize(path.c_str());
+        Script() = WriterScript();
+        Script().failingStep = failing;
+        const bool succeeds = Script().failingStep == "none";
+        EXPECT_EQ(exporter->Export(scene, &options), succeeds) << failing;
+        // A failed write is closed like a good one, so the steps are the same in every round.
+        EXPECT_EQ(Script().calls, calls) << failing;
+        EXPECT_EQ(Script().scene, scene) << failing;
+        EXPECT_EQ(Script().options, &options) << failing;
+        EXPECT_EQ(Script().alive, 0) << failing;
+        // The scripted writer fails without a code of its own.
+        if (!succeeds) {
+            EXPECT_EQ(exporter->GetLastErrorID(), YMoxIO::eUnidentifiedError) << failing;
+        }
+        YString message;
+        exporter->GetMessage(message);
+        EXPECT_NE(std::string(message.Buffer()).find("Left out by the script"), std::string::npos) << failing;
+    }
+}
+
+TEST_F(YMoxExporterTest, ARegisteredWriterGivesItsOwnOptionsOrNoneWithError7)
+{
+    Script() = WriterScript();
+    const WriterReplaced scripted(eWriterC3d, MakeScriptedWriter);
+    exporter->SetFileFormat(eWriterC3d);
+    const std::unique_ptr<YStreamOptions> options = exporter->GetExportOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options.get(), Script().options);
+    Script().givesOptions = false;
+    EXPECT_EQ(exporter->GetExportOptions(), nullptr);
+    EXPECT_EQ(exporter->GetLastErrorID(), YMoxIO::eUnidentifiedError);
+    // Asking for options opens, writes and closes nothing.
+    EXPECT_TRUE(Script().calls.empty());
 }
 
 TEST_F(YMoxExporterTest, WritesEachNativeEncoding)
